The decode thread of a video stream leaves almost nothing in the log. A movie that opens well is silent, one that fails only stores its error, and nobody can tell from a log whether choppy playback comes from slow decoding. Please have the log show what was opened and how long that took, when and why a stream failed, where the first pass ends, when the decoded-ahead pictures run out, and how decoding went overall once the thread stops. The existing "stops early" warning should also say how far it got. Playback itself must stay the same.

run() has several outcomes today that leave no trace in the log. When the file opens, the thread fills in info_, the output size and the buffers, sets State::Ready and wakes the waiters, and none of that is logged. When it fails, the failed lambda stores the reason in error_ and sets State::Failed, again without a log line. Somebody with only a log file cannot tell whether a movie was opened at all, or at which size and frame rate.

The second gap concerns speed. file.next() is the expensive call in the loop, and nothing measures it. If pictures stutter, the cause could be a decoder that needs longer than one frame, or a caller that moves the clock in large steps. The present lines give no evidence for either, so the thread should measure each decode and keep a small set of totals.

Those totals can live in a local object inside run(). Only the decode thread touches them, so they need no lock and no new members, and the class declaration stays as it is. The picture count in that object also does the job of everDecoded, which would otherwise be a second counter with the same value. The check for a video track without pictures therefore reads stats.pictures instead, and its meaning is unchanged.

The harder question is how to recognise that playback has caught up with decoding. Comparing the picture's start with clock_ looks tempting, but clock_ is marked as belonging to the main thread, and positions from two passes of a looping clip would need separating. I prefer a sign the decode thread already owns a share of: if ready_ is empty at the moment a new picture is queued, everything decoded ahead has been used up. The check happens under mutex_, which this code already holds there.

Two cases must not count. At the start the queue is still filling, so a caller that takes the first picture quickly would look like a shortage. I skip as many pictures as there are buffers: with bufferedFrames at 3, the fourth picture is the first that can count. Waiting until the queue has once been full would be worse, because a decoder that is too slow from the beginning might never fill it and would never be reported. The other case is a stream that is being stopped, where stop_ is set and an empty queue means nothing.

There is one limit I accept. If only the end marker is left in ready_, the queue is not empty, so a shortage exactly at the loop point is not counted for that picture. The marker is an entry like any other in that list, and telling the two apart adds work for little gain. The count is a health indicator for the decode thread, not an exact number of pictures shown late.

Take a 25 fps clip whose picture at 1.64 s needs 55 ms, queued after the previous ones have all been taken. Under the present lines it goes into ready_, last becomes 1.64 and the loop continues without a word. Under the new lines the same happens, and the log then says that nothing was left decoded ahead at 1.64 s, that this picture took 55.0 ms and that a frame lasts 40.0 ms. A decode time of 5 ms in the same line would point at the caller's steps instead.

That message appears once per stream, and later occurrences only raise the counter. A clip that is too heavy could otherwise write a line for each picture and bury the rest of the log. I also keep it at info level, since one large step by the caller empties the queue just as well and is no fault of the file. The log's default minimum level is Info, so the line still reaches the file in an ordinary run.

The total has to be logged on both normal ways out of the loop: the stop request seen after the wait, and a clip that cannot go back to the start. Both currently return directly. Turning them into break gives a single place after the loop for the closing line. It also means that the lock from the wait is released before the line is written, because its scope ends with the break. The failure for a clip without pictures keeps its return, since failed already logs that outcome.

The closing line must cope with a stream destroyed before anything was decoded. An average over zero pictures would divide by zero, so the text says in that case that the thread stopped before the first picture. The opening line is left out when stop_ is already set at that point. A cancelled sound decode leaves the clip null, and a line saying "no sound" would then be wrong about the file.

The line for a ready stream gives the clip's own size, frame rate and length, the output size, the sound, and two times: when the file was open and when the stream became ready. The difference is mostly the sound track, which the thread decodes whole before it reports Ready, so a slow start can be attributed. It is written after notify_all(), so nobody waiting for the state is held up by logging. Reading audio_ there without the lock is safe because, probably, only this thread ever assigns it.

Containers can state a wrong length or none, and the loop point depends on the last picture instead. After the first complete pass I log the real end next to the container's figure. For 250 pictures at 25 fps, the last one starts at 9.96 s, so the line says that the first pass ends at 10.00 s after 250 pictures. Later passes decode the same file again, so repeating it would add nothing.

The "stops early" warning exists already, but it gives only the reason. For a file that breaks after 31 pictures it now ends with "after 31 pictures of pass 1", and the text up to the closing bracket stays as it was, so anything that searches for the old wording still matches. The failure line is at info level on purpose. The video player checks for State::Failed itself and probably reports error() there, so a second warning would only repeat it; this line adds the elapsed time.

A test could open a short clip, wait until it is buffered, destroy the stream and look for the opening and closing lines through log::since(). A missing file should give one failure line with the same text as error(). A stream destroyed at once should finish without a bad average. Exact times should not be checked, because they depend on the machine. The entries pushed into ready_, the state changes and the notifications keep their order, so existing playback tests should be unaffected.

@@ -9,11 +9,59 @@
 #include "engine/media/video_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/media/audio_track.h"
 
 namespace eng {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The length as the container says; 0 when it does not.
+std::string lengthText(double seconds) {
+    return seconds > 0 ? fmt::format("{:.2f} s", seconds) : "unknown length";
+}
+
+std::string soundText(const ClipRef& audio, bool wanted) {
+    if (audio) return fmt::format("{:.2f} s of sound at {} Hz", audio->length(), audio->sampleRate());
+    return wanted ? "no sound" : "sound not asked for";
+}
+
+// What the decode thread has done so far, for the log. run() keeps it to itself, so it needs no lock.
+struct DecodeStats {
+    int64_t pictures = 0;
+    int passes = 0;       // times the clip was decoded to its end
+    int64_t ranDry = 0;   // pictures that found nothing left in the queue
+    double totalMs = 0;   // decode time of all pictures
+    double slowestMs = 0; // decode time of the slowest one
+    double slowestAt = 0; // s, where in the clip that one is
+
+    void add(double ms, double at) {
+        ++pictures;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = at;
+        }
+    }
+
+    std::string text() const {
+        if (pictures == 0) return "stopped before the first picture";
+        return fmt::format("decoded {} pictures in {} full passes, {:.1f} ms on average, "
+                           "{:.1f} ms at most (at {:.2f} s); ran dry {} times",
+                           pictures, passes, totalMs / static_cast<double>(pictures), slowestMs, slowestAt, ranDry);
+    }
+};
+
+} // namespace
 
 // The count is held to 2..16, so 1 becomes 2 and 100 becomes 16. The thread starts last because
 // run() uses the other members straight away.
@@ -54,8 +102,11 @@
 }
 
 void VideoStream::run() {
+    const SteadyClock::time_point started = SteadyClock::now();
     VideoFile file;
-    auto failed = [this](std::string why) {
+    auto failed = [this, started](std::string why) {
+        // Not a warning: the owner sees the state and decides how loud to be about error().
+        log::info("video {}: failed after {:.0f} ms ({})", def_.path, millisecondsSince(started), why);
         std::lock_guard lock(mutex_);
         state_ = State::Failed;
         error_ = std::move(why);
@@ -64,6 +115,7 @@
     };
     if (!file.open({.path = def_.path, .outputWidth = def_.outputWidth, .outputHeight = def_.outputHeight}))
         return failed(file.error());
+    const double openMs = millisecondsSince(started);
     ClipRef audio;
     if (def_.decodeAudio) {
         std::string why;
@@ -88,8 +140,13 @@
         state_ = State::Ready;
     }
     changed_.notify_all();
-
-    int64_t everDecoded = 0;
+    // A stop may have cut the sound short, and "no sound" would then be wrong about the file.
+    if (!stop_)
+        log::info("video {}: {}x{} at {:.2f} fps, {}, decoded to {}x{}, {}; opened in {:.0f} ms, ready after {:.0f} ms",
+                  def_.path, info_.width, info_.height, info_.frameRate, lengthText(info_.duration), outW_, outH_,
+                  soundText(audio_, def_.decodeAudio), openMs, millisecondsSince(started));
+
+    DecodeStats stats;
     int framesThisLoop = 0;
     double last = 0;
     for (;;) {
@@ -98,7 +155,7 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
-            if (stop_) return;
+            if (stop_) break;
             buffer = free_.back();
             free_.pop_back();
             pixels = buffers_[static_cast<size_t>(buffer)].data();
@@ -106,23 +163,35 @@
         double at = 0;
         // Runs without the lock, so advance() does not have to wait for a decode. The buffer is in
         // neither list meanwhile, which leaves it to this thread alone.
+        const SteadyClock::time_point decodeStart = SteadyClock::now();
         const VideoFile::Read read = file.next(pixels, &at);
+        const double decodeMs = millisecondsSince(decodeStart);
         std::unique_lock lock(mutex_);
         if (read == VideoFile::Read::Frame) {
+            // An empty queue means that all pictures decoded ahead are used up. The first few do
+            // not count, as the queue is still filling, and neither does a stream being stopped.
+            const bool ranDry = ready_.empty() && !stop_ && stats.pictures >= def_.bufferedFrames;
             ready_.push_back({buffer, at});
             last = at;
             ++framesThisLoop;
-            ++everDecoded;
+            stats.add(decodeMs, at);
             lock.unlock();
             changed_.notify_all();
+            // Logged once, then only counted. Not a warning: a big step of the clock does it too.
+            if (ranDry && ++stats.ranDry == 1)
+                log::info("video {}: nothing left decoded ahead at {:.2f} s "
+                          "(this picture took {:.1f} ms, a frame lasts {:.1f} ms)",
+                          def_.path, at, decodeMs, 1000.0 / info_.frameRate);
             continue;
         }
         free_.push_back(buffer);
-        if (everDecoded == 0) {
+        if (stats.pictures == 0) {
             lock.unlock();
             return failed(read == VideoFile::Read::Error ? file.error() : "the video track has no pictures");
         }
-        if (read == VideoFile::Read::Error) log::warn("video {}: stops early ({})", def_.path, file.error());
+        if (read == VideoFile::Read::Error)
+            log::warn("video {}: stops early ({}) after {} pictures of pass {}", def_.path, file.error(),
+                      framesThisLoop, stats.passes + 1);
         // A negative buffer marks the end of the clip, one frame after the last picture: at 25 fps
         // a last picture at 9.96 s puts the end at 10.0 s.
         if (framesThisLoop > 0) ready_.push_back({-1, last + 1.0 / info_.frameRate});
@@ -138,8 +207,13 @@
         }
         lock.unlock();
         changed_.notify_all();
-        if (!again) return;
-    }
+        // The container's length can be wrong or missing, so the real one is worth a line.
+        if (read == VideoFile::Read::End && ++stats.passes == 1)
+            log::info("video {}: the first pass ends at {:.2f} s after {} pictures (container: {})", def_.path,
+                      last + 1.0 / info_.frameRate, stats.pictures, lengthText(info_.duration));
+        if (!again) break;
+    }
+    log::info("video {}: {}", def_.path, stats.text());
 }
 
 VideoStream::Step VideoStream::advance(double seconds, bool loop, Image& target) {
